The clipping test for planar blits wholly outside the image checks one pixel that a stray write would not reach, and the extract-and-blit test ignores pixels outside its rectangle. Both should fail when a blit writes where it must not, so that clipping mistakes are noticed.

After the two blits marked as wholly outside, the test only reads pixel (8, 0). The image is 32 pixels wide, so a row is four groups of four bytes, 16 bytes in total. If `BlitPlanarRect` did not clip, the blit at x = 32, y = 0 would write groups 4 and 5, which are the first two groups of row 1. The blit at y = -1 would write 16 bytes before the start of the buffer. Neither touches group 1 of row 0, where pixel (8, 0) lies, so the check passes with or without the skip. The extract test has a similar gap: its loops start at y = 1 and x = 8, so a blit that also altered row 0 or the left group of `back` would go unnoticed.

For the outside blits I place the two-row image in the middle of a four-row buffer and compare the whole buffer with a copy taken before the call. Comparing only the image itself would catch the x = 32 case, but not a write above it, because that write would land in memory the test does not own. With a spare row on each side, these stray writes stay inside the buffer and become an ordinary failure. The buffer is filled with colour 5, which the source does not contain, so writing any source pixel changes it.

The same loop can cover the other two sides at little cost. At x = -16 a 16-pixel source ends just before the image, and an unclipped write would land at the end of the spare row above. At y = 2 it would land in the spare row below. The header says that the clipped routines skip a rectangle wholly outside the image, so both cases should leave the buffer alone. Each case starts from a fresh copy, so one failure does not carry over to the next.

In the extract test I walk all three rows and all 24 columns. Pixel (8, 1) is still compared with `image`, while pixel (0, 1), which is skipped today, must now be 0 because `back` starts as all zeros. The expectations inside the rectangle stay as they are. The pixel (8, 0) check is replaced by a stricter one, since comparing the whole buffer also catches a blit that is wrongly moved onto the image. Both comparisons print the position, so a failure shows which side or pixel is wrong.

@@ -55,10 +55,15 @@
     BlitPlanarRect(image.data(), 32, 2, -8, 0, 16, 1, 0, Interleaved(src, 16, 1).data());
     for (int x = 0; x < 32; ++x) EXPECT_EQ(ColourAt(image, 32, x, 0), x < 8 ? 12 : 0) << x;
     EXPECT_EQ(ColourAt(image, 32, 0, 1), 0);
-    // Wholly outside: nothing.
-    BlitPlanarRect(image.data(), 32, 2, 32, 0, 16, 1, 0, Interleaved(src, 16, 1).data());
-    BlitPlanarRect(image.data(), 32, 2, 0, -1, 16, 1, 0, Interleaved(src, 16, 1).data());
-    EXPECT_EQ(ColourAt(image, 32, 8, 0), 0);
+    // Wholly outside: nothing. The image is the middle two of four rows of 16 bytes, so a write
+    // that misses it stays in the buffer and shows up; colour 5 does not occur in the source.
+    const Bytes before = Interleaved(Bytes(32 * 4, 5), 32, 4);
+    const Point outside[] = {{32, 0}, {-16, 0}, {0, -1}, {0, 2}};
+    for (const Point& at : outside) {
+        Bytes framed = before;
+        BlitPlanarRect(framed.data() + 16, 32, 2, at.x, at.y, 16, 1, 0, Interleaved(src, 16, 1).data());
+        EXPECT_EQ(framed, before) << at.x << ", " << at.y;
+    }
 }
 
 TEST(PlanarBitmap, TransparentBlitKeepsColourZero)
@@ -82,8 +87,12 @@
     ExtractPlanarRect(image.data(), 24, 3, 8, 1, 16, 2, part.data());
     Bytes back = Interleaved(Bytes(24 * 3, 0), 24, 3);
     BlitPlanarRect(back.data(), 24, 3, 8, 1, 16, 2, 0, part.data());
-    for (int y = 1; y < 3; ++y)
-        for (int x = 8; x < 24; ++x) EXPECT_EQ(ColourAt(back, 24, x, y), ColourAt(image, 24, x, y));
+    // Outside the rectangle the target keeps the 0 it started with.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 24; ++x) {
+            bool inside = x >= 8 && y >= 1;
+            EXPECT_EQ(ColourAt(back, 24, x, y), inside ? ColourAt(image, 24, x, y) : 0) << x << ", " << y;
+        }
 }
 
 TEST(PlanarBitmap, MaskStyles)
